The message log browse tests look at very little of what the user sees. A typical check compares one or two of a screen's 18 lines with the log, so a record that is repeated, skipped or misplaced in the middle of a page goes unnoticed. The map name and buffer size are only checked on the first screen of one browse. Please have the browse tests compare whole pages, including the empty lines behind the last record. Please also cover a log that ends exactly on a page boundary, and PF8 pressed after PF4, after PF5 and on a log shorter than a page.

The browse tests drive a conversation: a string of keys goes in, and a list of sent maps comes out. Today each test that gets maps back picks a few lines from them with shown and compares them with record. In the test with the keys "88874" on a 40-record log, six screens come back and eight lines are compared. Six screens of 18 lines are 108 lines, so 100 of them could hold anything without a failure.

That matters because the mistakes a paging program makes do not always show on the first line. If line 6 of the first screen repeated record 5 and everything after it were right again, line 0 would still equal record 0 and line 17 would still equal record 17. The present checks on that screen would pass. A comparison of all 18 lines fails at line 6, because it expects record 6 there.

The empty part of a page has the same weakness. The third screen of that browse holds records 36 to 39, and only line 3 and line 4 are checked. Text left over from the page before on line 10 would not be caught. The screen after the end of the log is checked on line 0 alone, although its point is that the read of 0 bytes leaves the lines empty.

The map name LOGDM63 and the buffer size 1751 are also compared only for the first screen in that test. Every later comparison reads at fixed offsets in the buffer, so it relies on the same layout. I want both checks to go with each page comparison, so that a wrong map is reported as such and not as a row of puzzling line differences.

The shortest description of an expected screen is three numbers: the first record, how many records follow from there, and the column at which the text starts. I put these into a small struct Page, with the column defaulting to 0 because most screens are not shifted. The 40-record browse then reads as {0, 18}, {18, 18}, {36, 4}, {40, 0}, {22, 18}, {0, 18}, which is close to how one would explain the key sequence aloud.

expectPage does the comparison for one screen. It walks the 18 lines, expects the matching slice of record while the line number is below count, and expects 79 zero bytes after that. For {36, 4}, lines 0 to 3 must be records 36 to 39 and lines 4 to 17 must be empty. For {40, 0}, no line takes the record branch, so all 18 must be empty and record 40, which the log does not have, is never asked for.

The other obvious route is to add more single-line EXPECT_EQ calls to each test. I do not want that: the tests would grow by dozens of lines, and the choice of which lines to trust would stay as arbitrary as it is now. Reading the expected text back from the log file is no better, since record already produces the content from the record number and keeps the expectation independent of the file.

expectPages compares the whole sequence. It first asserts that the number of maps equals the number of pages, so the indexing after it is safe, and it finishes with expectEnded, because these browses have to end properly as well. expectBrowse runs the keys and passes the result on. The 40-record test still needs the host itself, since it reads the title and the terminal name from the first screen, so it calls expectPages directly and keeps both of those checks.

Moving comparisons into helpers has a cost: a failure is reported at a line of the helper and not at the line of the test. SCOPED_TRACE solves that. A failing line comes with the key string when the test goes through expectBrowse, with the number of the screen, and with the number of the line. This is more than the present failures say, because two browses in one test can then be told apart by their keys.

The shift test gains as much as the paging test. It now compares one line on the second and third screens and two on the fourth, and none on the first. Expressed as pages, the keys "::#" on a 20-record log give records 0 to 17 from columns 0, 29, 80 and 29 in turn. The record text is 160 characters, so 79 characters from column 80 still lie inside it and never reach the newline.

Some positions are not visited at all. The logs in the paging tests hold 40, 30, 20 and 5 records, and none of those is a multiple of 18. With 36 records, the second page is full and ends exactly at the end of the log, so the next PF8 should read 0 bytes and show empty lines, just as it does behind the 4-record page. PF7 from there should show records 18 to 35 again, by the same step that leads from the end of the 40-record log to record 22.

PF4 and PF5 are also only ever the last key that takes effect. Nothing shows that the browse continues from the page they put on the screen. On 40 records, "848" should show record 18 first on the fourth screen, and "58" should show the last 18 records and then an empty screen. On 5 records, "8" should give the short page and then an empty one. These follow from reading on at the current position, which the existing sequences already establish, so I expect the program to pass them unchanged.

The fake host helps here: when a script of keys runs out, it answers with '3', which ends the browse. Each sequence therefore needs only the keys of interest, and the number of screens is one more than the number of keys that are carried out. For "5888" on the 5-record log, that number of keys is zero because the move is refused, so the expectation stays a single page {0, 5}.

In the test without the area, the second screen becomes a full comparison too: the log has 20 records, so it must show records 18 and 19 and then 16 empty lines. For the first screen there I keep the message checks as they are. The record lines of that screen beside the message are something the present checks do not settle, and I would rather not assert them without confirming the program's behaviour. Finally, the file's opening comment should mention the page-boundary log, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The message log browse: paging with PF8, PF7, PF4 and PF5, the horizontal shift, the end of
-// the browse, and a log that is not there.
+// the browse, a log that ends with a full page, and a log that is not there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kRecord = 161;
+constexpr int kLines = 18;     // lines of a screen, one record each
+constexpr size_t kWidth = 79;  // characters of a record on a line
+
+// What one screen shows: `count` records from record `first` on, each from column `from`.
+struct Page {
+  int first, count;
+  size_t from = 0;
+};
 
 class LogBrowseTest : public DisplayTest {
  protected:
@@ -48,7 +56,32 @@
       if (!s.text) out.push_back(&s);
     return out;
   }
-  static std::string shown(const Sent& s, int line) { return s.field(181 + 83 * line, 79); }
+  static std::string shown(const Sent& s, int line) { return s.field(181 + 83 * line, kWidth); }
+  // The whole page: its records, then empty lines.
+  static void expectPage(const Sent& s, const Page& page) {
+    EXPECT_EQ(s.map, "LOGDM63");
+    EXPECT_EQ(s.bytes.size(), 1751u);
+    for (int line = 0; line < kLines; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      std::string expected(kWidth, '\0');
+      if (line < page.count) expected = record(page.first + line).substr(page.from, kWidth);
+      EXPECT_EQ(shown(s, line), expected);
+    }
+  }
+  // The screens of a browse, these and no others, and then its end.
+  static void expectPages(const FakeHost& h, const std::vector<Page>& pages) {
+    std::vector<const Sent*> m = maps(h);
+    ASSERT_EQ(m.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(i));
+      expectPage(*m[i], pages[i]);
+    }
+    expectEnded(h);
+  }
+  void expectBrowse(const std::string& keys, const std::vector<Page>& pages) {
+    SCOPED_TRACE("keys " + keys);
+    expectPages(browse(keys), pages);
+  }
   static void expectEnded(const FakeHost& h) {
     ASSERT_FALSE(h.sent.empty());
     EXPECT_TRUE(h.sent.back().text);
@@ -66,56 +99,41 @@
   FakeHost h = browse("88874");
   std::vector<const Sent*> m = maps(h);
   ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[0]->map, "LOGDM63");
-  EXPECT_EQ(m[0]->bytes.size(), 1751u);
   EXPECT_EQ(m[0]->at(118), "    Message Log Browse");
   EXPECT_EQ(m[0]->field(1743, 8), "TERM0001");
-  EXPECT_EQ(shown(*m[0], 0), record(0).substr(0, 79));
-  EXPECT_EQ(shown(*m[0], 17), record(17).substr(0, 79));
-  EXPECT_EQ(shown(*m[1], 0), record(18).substr(0, 79));
-  // The last page holds 4 records; the other lines stay empty.
-  EXPECT_EQ(shown(*m[2], 3), record(39).substr(0, 79));
-  EXPECT_EQ(shown(*m[2], 4), std::string(79, '\0'));
-  // At the end a read of 0 bytes: empty lines.
-  EXPECT_EQ(shown(*m[3], 0), std::string(79, '\0'));
-  // PF7 goes back one page from there: the last 18 records.
-  EXPECT_EQ(shown(*m[4], 0), record(22).substr(0, 79));
-  // PF4: the top.
-  EXPECT_EQ(shown(*m[5], 0), record(0).substr(0, 79));
-  expectEnded(h);
+  // The last page holds 4 records. At the end a read of 0 bytes: empty lines. PF7 goes back one
+  // page from there, to the last 18 records, and PF4 to the top.
+  expectPages(h, {{0, 18}, {18, 18}, {36, 4}, {40, 0}, {22, 18}, {0, 18}});
 }
 
 TEST_F(LogBrowseTest, ShiftRightTwiceThenLeft) {
   writeLog(20);
-  FakeHost h = browse("::#");
-  std::vector<const Sent*> m = maps(h);
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(shown(*m[1], 0), record(0).substr(29, 79));
-  EXPECT_EQ(shown(*m[2], 0), record(0).substr(80, 79));
-  EXPECT_EQ(shown(*m[3], 0), record(0).substr(29, 79));
-  EXPECT_EQ(shown(*m[3], 17), record(17).substr(29, 79));  // the same page each time
-  expectEnded(h);
+  // The same page each time, from another column.
+  expectBrowse("::#", {{0, 18, 0}, {0, 18, 29}, {0, 18, 80}, {0, 18, 29}});
 }
 
 TEST_F(LogBrowseTest, LastPageOfALongLogAndOfAShortOne) {
   writeLog(30);
-  FakeHost h = browse("5");
-  std::vector<const Sent*> m = maps(h);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(shown(*m[1], 0), record(12).substr(0, 79));
-  expectEnded(h);
+  expectBrowse("5", {{0, 18}, {12, 18}});
 
   writeLog(5);  // shorter than a page: the move before the beginning is refused
-  h = browse("5888");
-  m = maps(h);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(shown(*m[0], 4), record(4).substr(0, 79));
-  EXPECT_EQ(shown(*m[0], 5), std::string(79, '\0'));
-  expectEnded(h);
+  expectBrowse("5888", {{0, 5}});
   // PF7 on the first page likewise ends the browse.
-  h = browse("7");
-  EXPECT_EQ(maps(h).size(), 1u);
-  expectEnded(h);
+  expectBrowse("7", {{0, 5}});
+}
+
+TEST_F(LogBrowseTest, LogEndingWithAFullPage) {
+  writeLog(36);  // two pages and no rest
+  // Behind the second page a read of 0 bytes; PF7 comes back to that page.
+  expectBrowse("887", {{0, 18}, {18, 18}, {36, 0}, {18, 18}});
+}
+
+TEST_F(LogBrowseTest, ForwardGoesOnFromThePageShown) {
+  writeLog(40);
+  expectBrowse("848", {{0, 18}, {18, 18}, {0, 18}, {18, 18}});  // from the top
+  expectBrowse("58", {{0, 18}, {22, 18}, {40, 0}});             // from the last page
+  writeLog(5);
+  expectBrowse("8", {{0, 5}, {5, 0}});  // from a page that is not full
 }
 
 TEST_F(LogBrowseTest, NoLogEndsAtOnce) {
@@ -137,7 +155,7 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0]->at(1675), "Addressability lost to Kelvor storage");
   EXPECT_EQ(m[0]->at(99), "");
-  EXPECT_EQ(shown(*m[1], 0), record(18).substr(0, 79));
+  expectPage(*m[1], {18, 2});
   expectEnded(h);
 }
 
